The device creation tests cover the first combination being accepted, one fall-back to mixed vertex processing, and the refusal of all nine. They do not cover creation succeeding at any later combination, fall-back in a window, or a loss on a device that creation fell back to. A fault in any of these would go unnoticed until the program runs on a machine that needs it. Please cover success at every position in the creation order, full screen and windowed, and recovery from a loss on each such device. Keep everything that is checked today.

The creation tests pin three situations. In the first, HAL with hardware vertex processing is accepted and a single attempt is made. In the second, only that combination is refused and the second attempt, HAL with mixed processing, succeeds. In the third, everything is refused, all nine attempts are compared with a list, and no device is kept.

The third test pins the order well, but only on the path where creation fails. Seven of the nine combinations are therefore tried in a test without ever being accepted in one. If CreateDevice reached the reference device type and then dropped the device it was given, the nine attempts on the failing path would still match, and the mixed processing test would still pass because it succeeds on HAL.

Take a concrete case in which the first four combinations are refused: HAL with 0x40, 0x80 and 0x20, then REF with 0x40. Creation should make a fifth attempt, REF with 0x80, and stop there with a usable device. None of the three situations above exercises this today. With the new cases, the parameter 4 refuses exactly those four combinations and expects exactly those five attempts, the last one being REF with 0x80.

I want one case per position in the order, so a parameterized suite fits better than seven more copies of the mixed processing test. The parameter is the number of combinations refused before one is accepted. It runs from 0 to 8, so the first combination is included as well, and each case differs from the next by one refusal.

For that, the expected order has to be available outside the all-refused test. I move the nine pairs to a table, kCreationOrder, near the refusal globals, with the same values in the same sequence. FirstAttempts returns a prefix of the table. The prefix of length n supplies the refusals, and the prefix of length n + 1 is what Attempts() must return.

The table must stay a literal list. Generating it with two nested loops would be shorter, but it would repeat the logic that CreateDevice probably uses, and a test that mirrors the code under test can share its mistake. The all-refused test compares against the whole table, so it is as strict as before.

The mixed processing test becomes the case with parameter 1. It refuses only HAL with 0x40, as today, and comparing the attempts with a two-element prefix checks the count, the device type and the flag together. The prefix comparison also pins the first attempt, which the old test did not look at. Keeping the old test beside the suite would only state the same thing twice.

The attempts alone do not show that creation finished its work. The first-try test also checks the projection and the two surfaces, and the loss test repeats nearly the same lines after its reset. I put these checks in ExpectPerspectiveAndSurfaces and call it from both tests and from the new full-screen cases. The exact matrix comparison and its message about the orthographic projection move with it, so the loss test now prints that message too.

The viewport checks stay in the first-try test. They belong to creation at 640 by 480, and the loss test does not make them today, so adding them to the shared function would also change what is claimed about a recovered device. In the full-screen fall-back cases I check in addition that fog is enabled. Direct3D leaves fog off by default, so a TRUE value shows that the pipeline defaults were applied on that path.

Windowed creation gets its own cases. The present windowed test succeeds at once and checks the Windowed flag and the back buffer size, so it says nothing about refusals. The program describes the fall-back order as fixed, so a window should follow the same sequence. Each windowed case checks the attempts, the flag and the 640 by 480 size. A separate test refuses everything in a window and expects the full table and no device.

The third group loses the device after a fall-back. Recovery must reset the device that creation settled on and must not start choosing again. The checks are that the device pointer is the same, that Attempts() has not grown, and that the reset count rises by two. That count is two because the fixture's recovery calls ResetDevice and then Resize, and each of them resets once.

In the same cases I register the fixture's logging resource after creation, so the log must read lost, reset, lost, reset for it. With the parameter 8, for example, the device is SW with 0x20, there are nine attempts before the loss, and there must still be nine after it. The cooperative level must be back to D3D_OK, and the projection and the surfaces must be in place.

The case names should tell which combination failed, since a bare index would send the reader back to the table. I derive them from the accepted pair, which gives names such as HalHardware, RefMixed and SwSoftware. They contain only letters, which test names allow, and the nine of them are distinct. The range takes its end from the size of the table, so the cases follow the table if it ever changes.

Two details need care. The refusals have to be set before CreateDevice, because the factory copies them into the Direct3D object as it makes it, so the suite's own creation method does both in that order. The file also uses std::pair and std::move without including the utility header directly, and since the new alias leans on std::pair, I include it. Only test code changes, and the renderer's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/RecordingDevice.h"
@@ -21,6 +22,23 @@
 // CreateDevice, and SetUp clears them.
 std::vector<std::pair<D3DDEVTYPE, DWORD>> gRefusals;
 bool gRefuseAll = false;
+
+// One creation attempt: the device type and the vertex processing flag it asks for.
+using Attempt = std::pair<D3DDEVTYPE, DWORD>;
+
+// Three device types, each tried with the same three flag values in the same order: 0x40 hardware,
+// 0x80 mixed, 0x20 software. Written out, so that it does not repeat the logic under test.
+const std::vector<Attempt> kCreationOrder = {
+    {D3DDEVTYPE_HAL, 0x40}, {D3DDEVTYPE_HAL, 0x80}, {D3DDEVTYPE_HAL, 0x20},
+    {D3DDEVTYPE_REF, 0x40}, {D3DDEVTYPE_REF, 0x80}, {D3DDEVTYPE_REF, 0x20},
+    {D3DDEVTYPE_SW, 0x40},  {D3DDEVTYPE_SW, 0x80},  {D3DDEVTYPE_SW, 0x20},
+};
+
+// The first `count` attempts of that order.
+std::vector<Attempt> FirstAttempts(int count)
+{
+    return std::vector<Attempt>(kCreationOrder.begin(), kCreationOrder.begin() + count);
+}
 
 // Installed through SetDirect3DFactory. It gives null for a wrong SDK version; otherwise it makes
 // a new recording object, applies the refusals before returning it so they hold from the first
@@ -118,6 +136,17 @@
     return m;
 }
 
+// What creation and a completed recovery must both leave behind.
+void ExpectPerspectiveAndSurfaces(const RenderDevice& renderer)
+{
+    D3DMATRIX projection;
+    renderer.Device()->GetTransform(D3DTS_PROJECTION, &projection);
+    // Exact equality, so the device must build its projection from these same values.
+    EXPECT_TRUE(D3DXMATRIX(projection) == Perspective640x480()) << "the orthographic projection was left in place";
+    EXPECT_NE(renderer.BackBuffer(), nullptr);
+    EXPECT_NE(renderer.DepthStencil(), nullptr);
+}
+
 TEST_F(RenderDeviceTest, CreatesOnFirstTryWithPerspectiveProjectionAndSurfaces)
 {
     ASSERT_TRUE(renderer.CreateDevice(window, 640, 480, false));
@@ -127,18 +156,13 @@
     EXPECT_EQ(gLastDirect3D->Attempts()[0].first, D3DDEVTYPE_HAL);
     EXPECT_EQ(gLastDirect3D->Attempts()[0].second, D3DCREATE_HARDWARE_VERTEXPROCESSING);
 
-    D3DMATRIX projection;
-    renderer.Device()->GetTransform(D3DTS_PROJECTION, &projection);
-    // Exact equality, so the device must build its projection from these same values.
-    EXPECT_TRUE(D3DXMATRIX(projection) == Perspective640x480()) << "the orthographic projection was left in place";
+    // The back buffer and depth-stencil surfaces are fetched as part of creation.
+    ExpectPerspectiveAndSurfaces(renderer);
 
     D3DVIEWPORT9 viewport;
     renderer.Device()->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 640u);
     EXPECT_EQ(viewport.Height, 480u);
-    // The back buffer and depth-stencil surfaces are fetched as part of creation.
-    EXPECT_NE(renderer.BackBuffer(), nullptr);
-    EXPECT_NE(renderer.DepthStencil(), nullptr);
 
     const D3DPRESENT_PARAMETERS& pp = renderer.PresentParameters();
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
@@ -189,30 +213,78 @@
     EXPECT_NEAR(out.z, 120.0f * std::sqrt(2.0f), 1e-3f);
 }
 
-TEST_F(RenderDeviceTest, FallsBackToMixedProcessingWhenHardwareIsRefused)
-{
-    // Only the first combination is refused, so the second attempt, still HAL, must be accepted.
-    gRefusals = {{D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING}};
-    ASSERT_TRUE(renderer.CreateDevice(window, 640, 480, false));
-    // Exactly two attempts: the refused one and the fall-back.
-    ASSERT_EQ(gLastDirect3D->Attempts().size(), 2u);
-    EXPECT_EQ(gLastDirect3D->Attempts()[1].first, D3DDEVTYPE_HAL);
-    EXPECT_EQ(gLastDirect3D->Attempts()[1].second, D3DCREATE_MIXED_VERTEXPROCESSING);
-}
+// One case for each place in the creation order; the parameter is how many combinations are
+// refused before one is accepted.
+class CreationFallBackTest : public RenderDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The refusals are set first, because the factory applies them as it makes the object.
+    bool CreateAfterRefusals(bool windowed)
+    {
+        gRefusals = FirstAttempts(GetParam());
+        return renderer.CreateDevice(window, 640, 480, windowed);
+    }
+};
+
+// Names a case after the combination that is accepted.
+std::string AttemptName(const Attempt& attempt)
+{
+    std::string name = attempt.first == D3DDEVTYPE_HAL ? "Hal" : attempt.first == D3DDEVTYPE_REF ? "Ref" : "Sw";
+    if (attempt.second == D3DCREATE_HARDWARE_VERTEXPROCESSING) return name + "Hardware";
+    if (attempt.second == D3DCREATE_MIXED_VERTEXPROCESSING) return name + "Mixed";
+    return name + "Software";
+}
+
+TEST_P(CreationFallBackTest, StopsAtTheFirstAcceptedCombination)
+{
+    ASSERT_TRUE(CreateAfterRefusals(false));
+    // The refused attempts and the accepted one, with nothing tried after it.
+    EXPECT_EQ(gLastDirect3D->Attempts(), FirstAttempts(GetParam() + 1));
+    ExpectPerspectiveAndSurfaces(renderer);
+    // Fog is off in a bare device, so this shows that the default pipeline state was applied.
+    testsupport::ExpectRenderStates(Recording()->State(), {{D3DRS_FOGENABLE, TRUE}});
+}
+
+TEST_P(CreationFallBackTest, TakesTheSameStepsInAWindow)
+{
+    ASSERT_TRUE(CreateAfterRefusals(true));
+    EXPECT_EQ(gLastDirect3D->Attempts(), FirstAttempts(GetParam() + 1));
+    EXPECT_EQ(renderer.PresentParameters().Windowed, TRUE);
+    EXPECT_EQ(renderer.PresentParameters().BackBufferWidth, 640u);
+    EXPECT_EQ(renderer.PresentParameters().BackBufferHeight, 480u);
+}
+
+TEST_P(CreationFallBackTest, RecoversFromALossOnTheSameDevice)
+{
+    ASSERT_TRUE(CreateAfterRefusals(false));
+    renderer.Resources().Add(&resource);
+    RecordingDevice* device = Recording();
+    const int resetsBefore = device->Calls().resets;
+    device->SimulateLoss(D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET);
+    PresentAndRecover();
+
+    // The device is reset, by ResetDevice and by Resize; no combination is tried again.
+    EXPECT_EQ(Recording(), device);
+    EXPECT_EQ(gLastDirect3D->Attempts(), FirstAttempts(GetParam() + 1));
+    EXPECT_EQ(device->Calls().resets - resetsBefore, 2);
+    const std::vector<std::string> expected = {"lost r", "reset r", "lost r", "reset r"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectPerspectiveAndSurfaces(renderer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, CreationFallBackTest,
+                         ::testing::Range(0, static_cast<int>(kCreationOrder.size())),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return AttemptName(FirstAttempts(param.param + 1).back());
+                         });
 
 TEST_F(RenderDeviceTest, TriesAllNineCombinationsInOrderThenFails)
 {
     // Every combination is refused.
     gRefuseAll = true;
     EXPECT_FALSE(renderer.CreateDevice(window, 640, 480, false));
-    // Three device types, each tried with the same three flag values in the same order; all nine
-    // attempts must match, in this exact sequence.
-    const std::vector<std::pair<D3DDEVTYPE, DWORD>> expected = {
-        {D3DDEVTYPE_HAL, 0x40}, {D3DDEVTYPE_HAL, 0x80}, {D3DDEVTYPE_HAL, 0x20},
-        {D3DDEVTYPE_REF, 0x40}, {D3DDEVTYPE_REF, 0x80}, {D3DDEVTYPE_REF, 0x20},
-        {D3DDEVTYPE_SW, 0x40},  {D3DDEVTYPE_SW, 0x80},  {D3DDEVTYPE_SW, 0x20},
-    };
-    EXPECT_EQ(gLastDirect3D->Attempts(), expected);
+    // All nine attempts must match, in this exact sequence.
+    EXPECT_EQ(gLastDirect3D->Attempts(), kCreationOrder);
     // A total failure keeps no device.
     EXPECT_EQ(renderer.Device(), nullptr);
 }
@@ -236,6 +308,14 @@
     // In windowed mode the back buffer keeps the size passed to CreateDevice.
     EXPECT_EQ(renderer.PresentParameters().BackBufferWidth, 640u);
     EXPECT_EQ(renderer.PresentParameters().BackBufferHeight, 480u);
+}
+
+TEST_F(RenderDeviceTest, WindowedModeFailsAfterTheSameNineCombinations)
+{
+    gRefuseAll = true;
+    EXPECT_FALSE(renderer.CreateDevice(window, 640, 480, true));
+    EXPECT_EQ(gLastDirect3D->Attempts(), kCreationOrder);
+    EXPECT_EQ(renderer.Device(), nullptr);
 }
 
 TEST_F(RenderDeviceTest, LossProtocolResetsAndTellsResourcesInListOrder)
@@ -271,12 +351,8 @@
     // Fog is TRUE again, so the reset reapplies the default pipeline state rather than keeping the
     // FALSE set above.
     EXPECT_EQ(device->State().RenderState(D3DRS_FOGENABLE), static_cast<DWORD>(TRUE));
-    D3DMATRIX projection;
-    device->GetTransform(D3DTS_PROJECTION, &projection);
-    // The projection is rebuilt after the reset.
-    EXPECT_TRUE(D3DXMATRIX(projection) == Perspective640x480());
-    EXPECT_NE(renderer.BackBuffer(), nullptr);
-    EXPECT_NE(renderer.DepthStencil(), nullptr);
+    // The projection is rebuilt and the surfaces are fetched again after the reset.
+    ExpectPerspectiveAndSurfaces(renderer);
 }
 
 TEST_F(RenderDeviceTest, DeviceStillLostLeavesItAloneUntilALaterFrame)
